A timer handler cannot end its own run. Calling Stop from OnTimer, for example once a polled condition is met, makes the timer thread wait for itself, so the handler never returns. Let a handler call Stop on its own timer: the call should return 0 at once, and the run should end when that handler returns, without another firing or wait. This should work from OnTimerStart too, in which case the timer never fires. Start called from the timer's own handler cannot work, so it should report an error and return 2, leaving the run undisturbed. Calls from other threads must behave as before.

Stop begins with delete_thread() no matter who calls it. The thread class waits without limit for its procedure to return, which is right for the owner's thread. Inside OnTimer, however, the caller is the very thread being waited for. The procedure cannot return until the handler does, and the handler cannot return until Stop does.

The need for this is ordinary. A repeat limit covers a run whose length is known beforehand, but a timer that polls for something usually learns that it is finished inside OnTimer. The loop has a way out at that point, but it is taken only when lastFiring is true, and that depends on the count and the limit. A handler could try to imitate a stop by setting the repeat limit to the current count. That would not end the run at once, because lastFiring is computed before OnTimer is called, and it would also overwrite a setting that the owner may want for the next run.

To tell the two kinds of caller apart, Stop has to know whether it runs on this timer's own thread. I keep that in a thread_local pointer, t_runTimer, which the timer thread sets before OnTimerStart and clears when the run ends. A thread-local fits better than a process-wide variable, because several timers can run at once and each thread should see only its own run. It also needs no lock, and the class keeps its layout. The comparison is with this particular timer, so a handler of timer A that calls Stop on timer B still gets the ordinary waiting Stop for B.

When Stop finds itself in its own handler, it sets t_endRequested and returns 0. It does not touch m_pThread, since deleting or replacing the thread object while that object's procedure is running would be unsafe. The thread object therefore stays until the owner next calls Stop or Start or destroys the timer, each of which goes through delete_thread() as it does today. The 0 returned inside a handler means that the request is accepted, not that the run is already over.

The loop has to honour the request in two places. After OnTimer, the condition that breaks on the last firing also breaks on t_endRequested, so the thread does not go into another wait first. With a period of 3600000 and a large resolution, that wait could otherwise be long. A request made in OnTimerStart comes before the loop, so the endless for becomes a while that tests the flag on entry. Both exits lead to the normal end of the run, so OnTimerStop should follow as it does after a limited run.

Take a period of 0, no repeat limit and an OnTimer that calls Stop when GetCount() is 3. Today the third call enters delete_thread() and never comes back. With the change, Stop returns 0, OnTimer returns, the loop breaks and the count stays at 3. If OnTimerStart calls Stop instead, the loop body is never entered and the count stays at 0.

Start needs its own check because it calls Stop first. Without one, a Start from a handler would merely mark the run as ending and then carry on to restart the thread it is running on. A restart from inside cannot be done safely, so Start reports code 2 and returns before it changes anything. The current run keeps its count and goes on. Code 2 is already what callers get when a timer could not be started. The destructor still belongs to the owner's thread. The class description tells owners to keep Stop out of handlers, which remains safe advice, though its wording could later be relaxed.

Tests should stop a timer from OnTimer at a chosen count and check the return value, the final count and a single OnTimerStop. They should do the same from OnTimerStart with a count of 0, and then start the timer again from the owner's thread to show that the earlier request does not carry over. One more case should call Start from OnTimer, expect 2, and check that later firings still arrive.

@@ -16,6 +16,17 @@
 const char* const kSourceFile = "kav_sdk\\source\\kav_timer";
 
 std::atomic<int> g_failThreadCreations(0);
+
+// The timer whose run the current thread carries (null on every other
+// thread), and whether one of its handlers has asked for the run's end.
+thread_local const kavTimer* t_runTimer = nullptr;
+thread_local bool t_endRequested = false;
+
+// True on the timer's own thread, that is, inside one of its handlers.
+bool calledFromHandler(const kavTimer* timer)
+{
+    return t_runTimer == timer;
+}
 
 int report(int code, const kavString& message, const char* function, int line)
 {
@@ -107,6 +118,13 @@
 
 int kavTimer::Stop()
 {
+    // A handler can not wait for the thread it runs on: the run ends once
+    // the handler returns. The thread object stays for the owner's next
+    // Stop, Start or destructor to take down.
+    if (calledFromHandler(this)) {
+        t_endRequested = true;
+        return 0;
+    }
     delete_thread();
     if (g_failThreadCreations > 0) {
         --g_failThreadCreations;
@@ -120,6 +138,10 @@
 
 int kavTimer::Start(uint32_t stackSize)
 {
+    // A new run needs the old thread gone, and this is the old thread. The
+    // run in progress goes on untouched.
+    if (calledFromHandler(this))
+        return report(2, "Can not start from a handler of the same timer", "kav::kavTimer::Start", __LINE__);
     Stop();
     // Only a whole object knows its own type; the destructor needs to know
     // it when the derived part has already gone.
@@ -169,11 +191,15 @@
         {
             kavOsScopedLock guard(timer->m_lock);
             timer->m_runActive = false;
+            t_runTimer = nullptr;
         }
     } runEnd{self};
+    t_runTimer = self;
+    t_endRequested = false;
     self->OnTimerStart();
     uint32_t last = kavGetTickCount();
-    for (;;) {
+    // A Stop from OnTimerStart ends the run before its first firing.
+    while (!t_endRequested) {
         const uint32_t now = kavGetTickCount();
         const uint32_t period = self->GetPeriod();
         if (now - last >= period) {
@@ -188,7 +214,8 @@
                 lastFiring = limit != 0 && self->m_count == limit;
             }
             self->OnTimer();
-            if (lastFiring)
+            // A Stop from OnTimer ends the run here, without another wait.
+            if (lastFiring || t_endRequested)
                 break;
         }
         const uint32_t resolution = self->GetResolution();
